The rules that decide when the protocol buttons are enabled are spelled out again wherever a button is updated. The test for whether the current car still has a time to take back appears in four places. The check for an empty intermediate protocol appears in three, and the test for a typed start number in two. A change to one of these rules could easily miss a copy and leave a button wrong after some commands. Please state each of these three conditions once, readably, with every button behaving exactly as it does today.

The buttons beside the two protocol tables depend on a few simple facts about cell contents. `bRestore` is enabled when column 2 of a results row is not blank. `bInsert` is enabled when column 2 of an intermediate row is not blank, and `bInsertALL` when any data row passes that same test. `bDel` is enabled when row 1 of the intermediate protocol is not blank. None of this is wrong today; the trouble is that each fact is written out as a raw expression wherever it is needed.

The restore condition is the worst case. `refreshButtons`, `bRestoreClick` and `SortGridPredRowInsert` all contain the same `isBlank` call on `m_results.Cells(2, m_results.Row())`, and `SortGrid1SelectCell` has it with `ARow` instead. Column 2 also means different things in the two grids: it is the start number in `m_pred` and the first time in `m_results`. Two nearly identical expressions therefore carry two unrelated rules, and the reader has to notice which grid is involved to tell them apart.

I want the conditions to have names: `hasTime` for a results row, `hasNumber` and `anyNumber` for the intermediate protocol, and `hasEntries` for whether that protocol holds anything. They only read a table and need nothing from the view, so free functions in the anonymous namespace are enough. Private members would also work, but they would widen the class declaration for helpers that no other file needs. The namespace that ends just after the common grid setup precedes all the functions that need them, so no forward declarations are required.

I considered one generic helper taking a grid, a column and a row. It would shorten the lines, but every call would still contain a bare 2, and the difference between a start number and a time would stay hidden. Two one-line functions with the same shape are a small price for call sites that say what they mean. The column number then sits beside the comment that explains it.

`refreshButtons` has a second kind of duplication. Its first two statements are the body of `SortGridPredRowInsert` with `m_pred.Row()` in place of `ARow`: the same `qBound` to the valid rows, the same `updatePredButtons` call with `true`, then the same restore update. I can call that handler with the current row and keep only `UpdateFileButtons` after it. The handler ignores its sender, so passing `&m_pred` is harmless, and the buttons are still set in the same order.

`updatePredButtons` needs the most care. Its local `all` starts from the present state of `bInsertALL`, and the loop runs only while `all` is false. An enabled button therefore stays enabled without any search of the rows, even if no number is left. Writing it as `enabled(m_buttons.bInsertALL) || anyNumber(m_pred)` keeps both properties, because the right operand is evaluated only when the left one is false. Replacing it with `anyNumber` alone would look cleaner, but it would disable the button in situations where it stays enabled now, and it would scan the rows every time. That would be a change in behaviour, which I do not want here.

Take an intermediate protocol with "12" in column 2 of row 1 and an empty cell in row 2, where row 2 is current, `bInsertALL` is disabled, and the current results row holds "10:15:30,25" in column 2. Today `refreshButtons` bounds the row to 2, asks for `bInsert` disabled, finds the number in row 1 and asks for `bInsertALL` and `bDel` enabled, then asks for `bRestore` enabled. Under the new lines the handler receives 2 and bounds it to 2. `hasNumber` gives false for row 2, `anyNumber` returns true at row 1, `hasEntries` is true and `hasTime` is true, so the same four requests come out.

For `bRestoreClick`, suppose the command takes back the only time of the current car and that row stays current with an empty column 2. The present lines ask for `bRestore` disabled, and `hasTime` returns false, so the new ones do too. When `takeBack` returns false, the early return leaves the button alone. Turning the test round so that the update happens only on success does the same with one exit fewer.

`SortGridPredSelectCell` uses the empty-protocol check for something other than a button: it clears the marks of new entries once row 1 is blank. I want it to use `hasEntries` as well, since it asks the same question. The test that marks exist stays in front, so a plain move with no marks still skips the table check. In `sbClsClick`, `bDel` keeps being worked out after `resetRequested` is emitted, as now.

The main window calls `refreshButtons` right after creating the view, and the table tests drive the insert, restore and delete commands, so those names and signatures must stay. No new result needs a test. If I wanted to pin one thing down, it would be that `bInsertALL` stays enabled when `updatePredButtons` runs after the last number has been erased, because that is the detail a later simplification would most easily break.

@@ -110,6 +110,34 @@
     o.SortDirection = sdAscending;
     g.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
+
+// The intermediate protocol holds an entry; an empty one has a blank row 1.
+bool hasEntries(const ITable &pred)
+{
+    return !TProtocolTables::rowBlank(pred, 1);
+}
+
+// The entry in this row of the intermediate protocol has its start number.
+bool hasNumber(const TSortGrid &pred, int row)
+{
+    return !TableData::isBlank(pred.Cells(2, row));
+}
+
+// At least one entry of the intermediate protocol has its start number.
+bool anyNumber(const TSortGrid &pred)
+{
+    for (int r = 1; r < pred.RowCount(); ++r) {
+        if (hasNumber(pred, r))
+            return true;
+    }
+    return false;
+}
+
+// The car in this row of the results protocol has a time to take back.
+bool hasTime(const TSortGrid &results, int row)
+{
+    return !TableData::isBlank(results.Cells(2, row));
+}
 } // namespace
 
 void TProtocolView::configurePred(TSortGrid &g)
@@ -157,8 +185,8 @@
 
 void TProtocolView::refreshButtons()
 {
-    updatePredButtons(qBound(0, m_pred.Row(), m_pred.RowCount() - 1), true);
-    setEnabled(m_buttons.bRestore, !TableData::isBlank(m_results.Cells(2, m_results.Row())));
+    // The table buttons follow the same rules as after a row insert or delete.
+    SortGridPredRowInsert(&m_pred, m_pred.Row());
     UpdateFileButtons();
 }
 
@@ -267,9 +295,8 @@
 
 void TProtocolView::bRestoreClick()
 {
-    if (!m_tables->takeBack())
-        return;
-    setEnabled(m_buttons.bRestore, !TableData::isBlank(m_results.Cells(2, m_results.Row())));
+    if (m_tables->takeBack())
+        setEnabled(m_buttons.bRestore, hasTime(m_results, m_results.Row()));
 }
 
 void TProtocolView::bDelClick()
@@ -287,18 +314,16 @@
     m_newEntries.clear();
     emit resetRequested();
     setEnabled(m_buttons.bInsertALL, false);
-    setEnabled(m_buttons.bDel, !TProtocolTables::rowBlank(*m_predTable, 1));
+    setEnabled(m_buttons.bDel, hasEntries(*m_predTable));
 }
 
 void TProtocolView::updatePredButtons(int ARow, bool withDel)
 {
-    setEnabled(m_buttons.bInsert, !TableData::isBlank(m_pred.Cells(2, ARow)));
-    bool all = enabled(m_buttons.bInsertALL);
-    for (int r = 1; !all && r < m_pred.RowCount(); ++r)
-        all = !TableData::isBlank(m_pred.Cells(2, r));
-    setEnabled(m_buttons.bInsertALL, all);
+    setEnabled(m_buttons.bInsert, hasNumber(m_pred, ARow));
+    // The rows are searched only while the button is disabled.
+    setEnabled(m_buttons.bInsertALL, enabled(m_buttons.bInsertALL) || anyNumber(m_pred));
     if (withDel)
-        setEnabled(m_buttons.bDel, !TProtocolTables::rowBlank(*m_predTable, 1));
+        setEnabled(m_buttons.bDel, hasEntries(*m_predTable));
 }
 
 void TProtocolView::SortGridPredSelectCell(QObject *, int ACol, int ARow, bool &CanSelect)
@@ -309,7 +334,7 @@
     m_freshCell = ACol == 2;
     if (!m_newEntries.isEmpty() && m_newEntries.remove(entryKey(ARow)))
         m_pred.InvalidateRow(ARow);
-    if (m_newEntries.size() > 0 && TProtocolTables::rowBlank(*m_predTable, 1))
+    if (!m_newEntries.isEmpty() && !hasEntries(*m_predTable))
         m_newEntries.clear();
     TGridOptions o = m_pred.Options();
     if (ACol == 2) {
@@ -379,7 +404,7 @@
 void TProtocolView::SortGridPredRowInsert(QObject *, int ARow)
 {
     updatePredButtons(qBound(0, ARow, m_pred.RowCount() - 1), true);
-    setEnabled(m_buttons.bRestore, !TableData::isBlank(m_results.Cells(2, m_results.Row())));
+    setEnabled(m_buttons.bRestore, hasTime(m_results, m_results.Row()));
 }
 
 void TProtocolView::SortGridPredGetCellFormat(QObject *, int Col, int Row, TGridDrawState,
@@ -398,7 +423,7 @@
 
 void TProtocolView::SortGrid1SelectCell(QObject *, int, int ARow, bool &)
 {
-    setEnabled(m_buttons.bRestore, !TableData::isBlank(m_results.Cells(2, ARow)));
+    setEnabled(m_buttons.bRestore, hasTime(m_results, ARow));
 }
 
 void TProtocolView::SortGrid1GetCellFormat(QObject *, int Col, int Row, TGridDrawState,
